FixtureDb and PagingDb hand out their database even when the loader reports that some of its files could not be read. Tests then run against silently empty tables and fail far from the cause. An incomplete load should stop with an error naming the unreadable files.

Both FixtureDb and PagingDb call LoadArmorialDb and take only the `db` member of the result. That pointer is never null by the loader's contract: a file that cannot be fetched or is refused leaves its tables empty or cut, and is named in `failures`. Since the result is a temporary, `failures` is destroyed with it, and the static keeps a partial database for the rest of the test program. A test that expects zero matches could even pass for the wrong reason.

Suppose the compiled files lack nSQR103, the file of family names. Today FixtureDb returns a database whose `names` column has size 0, and every name reads as an empty string. With the check, the load throws a std::runtime_error whose first line is "Base de test incomplète :" and whose next line is the loader's own text, which starts with "Impossible de lire nSQR103". When `failures` is empty, the same database comes back as before, so tests on a complete load notice no difference.

I put the check in one helper that takes the compiled files, because both functions need the same rule. MemoryFetch is the wrong place for it: other tests call it with their own files and read the load result themselves, and some pass an empty map when compilation fails, so a throwing fetch would change what they get. I list every failure rather than the first, since several missing files usually point to one cause. LoadFailureText returns Windows-1252, so I convert it with `u8` to keep the message readable next to the UTF-8 literal.

Throwing during the initialisation of a function-local static leaves it uninitialised, so the next call tries again and fails with the same message instead of returning a broken reference. The database has to be moved out of the load result explicitly, because it is a unique_ptr member and not a local variable. Tests should pin down that both functions still load without throwing, and that PagingDb holds 250 families with 250 names. The text parts that the store fetches after loading are outside this check, but 250 families fit in the first part, which the loader fetches itself.

@@ -100,11 +100,28 @@
     };
 }
 
+namespace {
+
+// The loader never returns a null database: a file it cannot read leaves its tables empty or cut
+// and is only named in the failures. The shared databases must be whole, so any failure throws.
+std::unique_ptr<search::ArmorialDb> LoadWholeDb(sqrbuild::ServerFiles files) {
+    auto load = search::LoadArmorialDb(MemoryFetch(std::move(files)));
+    if (!load.failures.empty()) {
+        std::string message = "Base de test incomplète :";
+        for (const auto& failure : load.failures) {
+            message += "\n" + u8(search::LoadFailureText(failure));
+        }
+        throw std::runtime_error(message);
+    }
+    return std::move(load.db);
+}
+
+} // namespace
+
 const search::ArmorialDb& FixtureDb() {
     // Function-local statics are initialised on the first call only, so every test after the first
     // reuses the already loaded database.
-    static const std::unique_ptr<search::ArmorialDb> db =
-        search::LoadArmorialDb(MemoryFetch(CompileFixture())).db;
+    static const auto db = LoadWholeDb(CompileFixture());
     return *db;
 }
 
@@ -130,7 +147,7 @@
                 text = families;
             }
         }
-        return search::LoadArmorialDb(MemoryFetch(Compile(files))).db;
+        return LoadWholeDb(Compile(files));
     }();
     return *db;
 }
